The JSON reader behind read_json_results stores each parsed node with room for a bool, a number, a string, an array and an object at once, plus a tag saying which one counts. Reading the wrong field silently gives a zero or an empty string, and a parsed null is correct only if the caller passed a fresh node. Rework the tree and its parser so that a node holds just the content of its own kind, content of another kind cannot be mistaken for it, and a failed parse yields no node. Accepted files, recorded results and error messages must stay as they are.

The parsed tree is built from Value, a struct with a kind tag and one field for each sort of content: flag, number, text, items and members. All five fields exist in every node, and only the comment above the struct says that just the fields for its kind are filled. The compiler does not know that rule, so each piece of code that reads a node has to check kind first and then pick the matching field by hand.

The readers below the parser show the cost. string_member checks for Kind::String and then reads text, bool_member checks for Kind::Bool and then reads flag, and read_benchmark checks for Kind::Number and later reads time->number. These checks are correct today. If one were forgotten, nothing would complain: a string node read as a number gives 0, which in a benchmark table looks like an extremely fast function rather than a mistake.

The parser has a similar unwritten contract. Its functions fill a Value passed by reference and return a bool. For null, parse_value returns true and leaves the node untouched, so the result is a null only because each caller passes a freshly made Value. A future caller that reuses a node would get the previous kind back for a null. The output parameter also means that a half-filled node is still in the caller's hands after a failure.

Both problems have one cause: the type permits states that have no meaning in JSON. I want the kind and the content to be a single thing, and I want a parse function to hand back either a finished node or none. The file already uses structured bindings, so it is C++17, and std::variant and std::optional from the standard library fit this directly.

Value therefore keeps one variant called data, whose alternatives are std::monostate for null, bool, double, std::string, Array and Object. Array is a vector of Value and Object is a vector of name and Value pairs, the same containers as now. Both can be named while Value is still incomplete, because std::vector permits an incomplete element type as long as it is completed before its members are used. A default Value holds std::monostate, so it is still a null.

Access goes through as<T>(), which wraps std::get_if and gives a null pointer when the node holds something else. There is then no way to reach a number without also learning whether there is one. On top of it, member_as<T>(key) combines the lookup by name with the check of the kind, which is exactly the pair of steps that string_member, bool_member and read_benchmark each write out themselves. Those three become shorter, and the Kind enum has no remaining use.

The lookup has one subtlety that must survive. When an object repeats a key, member returns the first entry in file order, whatever its kind. If member_as searched for the first entry with a suitable kind, then an object with "real_time": null followed by "real_time": 3 would suddenly be accepted. So member_as calls member first and only then looks at the kind of what it found, and that object is still rejected. A node that is not an object still has no members, since as<Object>() gives a null pointer there and member then returns nullptr.

For the parser, I let parse, parse_value, parse_object, parse_array and parse_number return std::optional<Value>, and parse_string return std::optional<std::string>. The existing habit of writing return fail(...) is worth keeping, because it puts the message next to the condition. If fail returns std::nullopt_t, that expression converts to either optional type, so the failure lines inside parse_string need no attention. fail still records only the first message, and pos_ still advances at the same points, so messages keep their text and byte positions.

I consider two other routes. A class hierarchy with one subclass per kind would also separate the contents, but it needs an allocation per node and casts in the readers, which is heavy for six fixed kinds. Dropping the tree and picking the benchmarks out during the parse would save more memory, but a syntax error late in the text would then have to undo runs already recorded, whereas today the whole text is parsed before any run is read. The variant keeps that order without effort.

As an ordinary input, take {"benchmarks":[{"run_name":"BM_Open","real_time":12.5,"time_unit":"us"}]}. Today the real_time node has the kind Number and number 12.5, next to an empty text, two empty vectors and a false flag, and read_benchmark passes time->number * unit to record. With the variant the same node holds the double 12.5 and nothing else, member_as<double> returns a pointer to it, and record receives *time * unit, which is the same product.

As a wrong input, take the same run with "real_time":"12.5" in quotes. Today the node is a String whose number is still 0, and the comparison with Kind::Number is the only thing that keeps this 0 out of the table. With the variant, member_as<double> gives a null pointer because the node holds a std::string, so the existing branch produces the same message, BM_Open: no real_time in a known time_unit. The outcome is identical, but there is no longer a plausible 0 to read by accident.

A few small conditions change shape without changing meaning. read_benchmark tests that run is an object as well as that its name is not empty; since string_member gives an empty string for a non-object, the name test alone covers both, as the comment above the function already says. In read_json_results, looking up "benchmarks" as an Array handles a root that is not an object, a missing member and a member of another kind in one pointer check, all leading to the same no "benchmarks" array message. The words true and false can each return their own value, so comparing the first letter afterwards is unnecessary.

Nodes also get smaller, since a variant is about as large as its largest alternative plus an index, while the present struct is the sum of all its fields. Benchmark files are probably small enough that this hardly matters, so I treat it as a side benefit. Moving a node stays cheap, because strings and vectors move without copying their contents. The recursion is still bounded by the comparison of depth with kMaxDepth, so the extra local optional in each frame is no concern.

The declaration of read_json_results stays the same, and bench/main.cpp and the tests call it with the text, the results and the error string as before. The existing tests of accepted and rejected texts should therefore pass as they stand. Worth pinning down besides are a real_time given as a string, a repeated key whose first value is null, a root that is an array, and a null inside an array before other elements, because those are the cases where a slip in the lookup or in the returned nodes would show.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace bench {
@@ -34,22 +36,33 @@
 
 namespace {
 
-// A parsed JSON node; only the fields for its kind are filled, and a default Value is Null.
+// A parsed JSON node. It holds the content of its own kind and nothing else, so a string can
+// never be read as the number 0 or an array as an empty object.
 struct Value {
-    enum class Kind { Null, Bool, Number, String, Array, Object } kind = Kind::Null;
-    bool flag = false;
-    double number = 0;
-    std::string text;
-    std::vector<Value> items;                           // an array's elements
-    std::vector<std::pair<std::string, Value>> members; // an object's, in file order
-
-    // Linear search; with duplicate keys the first in file order wins, and a missing key gives
-    // null.
+    using Array = std::vector<Value>;
+    using Object = std::vector<std::pair<std::string, Value>>; // in file order
+
+    // std::monostate stands for null, which a default Value is as well.
+    std::variant<std::monostate, bool, double, std::string, Array, Object> data;
+
+    // The content as a T, or a null pointer when the node is of another kind.
+    template <typename T> const T *as() const { return std::get_if<T>(&data); }
+
+    // Linear search; with duplicate keys the first in file order wins. A missing key gives a
+    // null pointer, and so does any key when the node is not an object.
     const Value *member(const std::string &key) const {
-        for (const auto &[name, value] : members)
-            if (name == key)
-                return &value;
+        if (const Object *members = as<Object>())
+            for (const auto &[name, value] : *members)
+                if (name == key)
+                    return &value;
         return nullptr;
+    }
+
+    // The member's content as a T. The key is settled first and the kind checked after, so a
+    // later duplicate of the right kind does not stand in for a first one of the wrong kind.
+    template <typename T> const T *member_as(const std::string &key) const {
+        const Value *value = member(key);
+        return value ? value->as<T>() : nullptr;
     }
 };
 
@@ -60,11 +73,15 @@
     explicit Parser(const std::string &text) : text_(text) {}
 
     // The whole text as one value, with nothing but white space after it.
-    bool parse(Value &value) {
-        if (!parse_value(value, 0))
-            return false;
+    // Gives no value on a syntax error, which error() then describes.
+    std::optional<Value> parse() {
+        std::optional<Value> value = parse_value(0);
+        if (!value)
+            return std::nullopt;
         skip_space();
-        return pos_ == text_.size() || fail("text after the end");
+        if (pos_ != text_.size())
+            return fail("text after the end");
+        return value;
     }
 
     const std::string &error() const { return error_; }
@@ -74,12 +91,12 @@
     // exhausting the stack.
     static constexpr int kMaxDepth = 64;
 
-    // Keeps only the first message, since every caller up the recursion also fails; returns false
-    // for use as "return fail(...)".
-    bool fail(const char *what) {
+    // Keeps only the first message, since every caller up the recursion also fails; returns
+    // nullopt for use as "return fail(...)", whatever the function would have parsed.
+    std::nullopt_t fail(const char *what) {
         if (error_.empty())
             error_ = std::string(what) + " at byte " + std::to_string(pos_);
-        return false;
+        return std::nullopt;
     }
 
     void skip_space() {
@@ -107,7 +124,7 @@
         return true;
     }
 
-    bool parse_value(Value &value, int depth) {
+    std::optional<Value> parse_value(int depth) {
         // The root is depth 0, so values may sit at depths 0 to 64 and a 65th level fails.
         if (depth > kMaxDepth)
             return fail("nesting too deep");
@@ -116,66 +133,71 @@
             return fail("unexpected end");
         const char c = text_[pos_];
         if (c == '{')
-            return parse_object(value, depth);
+            return parse_object(depth);
         if (c == '[')
-            return parse_array(value, depth);
+            return parse_array(depth);
         if (c == '"') {
-            value.kind = Value::Kind::String;
-            return parse_string(value.text);
+            std::optional<std::string> text = parse_string();
+            if (!text)
+                return std::nullopt;
+            return Value{std::move(*text)};
         }
-        if (take_word("true") || take_word("false")) {
-            value.kind = Value::Kind::Bool;
-            // c was read before take_word moved pos_, so its first letter tells true from false.
-            value.flag = c == 't';
-            return true;
-        }
-        // null leaves the kind at its default Null; each caller passes a freshly made Value.
+        if (take_word("true"))
+            return Value{true};
+        if (take_word("false"))
+            return Value{false};
         if (take_word("null"))
-            return true;
-        return parse_number(value);
-    }
-
-    bool parse_object(Value &value, int depth) {
-        value.kind = Value::Kind::Object;
+            return Value{};
+        return parse_number();
+    }
+
+    std::optional<Value> parse_object(int depth) {
+        Value::Object members;
         // Steps over the '{' that parse_value already saw.
         ++pos_;
         if (take('}'))
-            return true;
+            return Value{std::move(members)};
         do {
-            std::string key;
             skip_space();
             // Member names must be strings, so a trailing comma as in {"a":1,} fails here.
             if (pos_ == text_.size() || text_[pos_] != '"')
                 return fail("expected a member name");
-            if (!parse_string(key))
-                return false;
+            std::optional<std::string> key = parse_string();
+            if (!key)
+                return std::nullopt;
             if (!take(':'))
                 return fail("expected ':'");
-            Value member;
-            if (!parse_value(member, depth + 1))
-                return false;
-            value.members.emplace_back(std::move(key), std::move(member));
+            std::optional<Value> member = parse_value(depth + 1);
+            if (!member)
+                return std::nullopt;
+            members.emplace_back(std::move(*key), std::move(*member));
         } while (take(','));
-        return take('}') || fail("expected ',' or '}'");
-    }
-
-    bool parse_array(Value &value, int depth) {
-        value.kind = Value::Kind::Array;
+        if (!take('}'))
+            return fail("expected ',' or '}'");
+        return Value{std::move(members)};
+    }
+
+    std::optional<Value> parse_array(int depth) {
+        Value::Array items;
+        // Steps over the '[' in the same way.
         ++pos_;
         if (take(']'))
-            return true;
+            return Value{std::move(items)};
         do {
-            // The element is appended first and parsed in place.
-            value.items.emplace_back();
-            if (!parse_value(value.items.back(), depth + 1))
-                return false;
+            std::optional<Value> item = parse_value(depth + 1);
+            if (!item)
+                return std::nullopt;
+            items.push_back(std::move(*item));
         } while (take(','));
-        return take(']') || fail("expected ',' or ']'");
+        if (!take(']'))
+            return fail("expected ',' or ']'");
+        return Value{std::move(items)};
     }
 
     // Escapes other than \uXXXX stand for one byte; \uXXXX is kept as a '?'
     // outside ASCII, which no benchmark name of ours contains.
-    bool parse_string(std::string &out) {
+    std::optional<std::string> parse_string() {
+        std::string out;
         ++pos_;
         while (pos_ < text_.size() && text_[pos_] != '"') {
             char c = text_[pos_++];
@@ -217,20 +239,19 @@
         if (pos_ == text_.size())
             return fail("unterminated string");
         ++pos_;
-        return true;
+        return out;
     }
 
     // strtod also takes the "inf" and "nan" that some writers put in.
-    bool parse_number(Value &value) {
+    std::optional<Value> parse_number() {
         const char *start = text_.c_str() + pos_;
         char *end = nullptr;
-        value.number = std::strtod(start, &end);
+        const double number = std::strtod(start, &end);
         // No characters consumed means nothing here starts a number, e.g. a stray '}'.
         if (end == start)
             return fail("unexpected character");
-        value.kind = Value::Kind::Number;
         pos_ += static_cast<std::size_t>(end - start);
-        return true;
+        return Value{number};
     }
 
     const std::string &text_;
@@ -240,13 +261,14 @@
 
 // Missing and non-string members both give "", so callers treat an empty name as absent.
 std::string string_member(const Value &object, const char *key) {
-    const Value *v = object.member(key);
-    return v && v->kind == Value::Kind::String ? v->text : std::string();
-}
-
+    const std::string *text = object.member_as<std::string>(key);
+    return text ? *text : std::string();
+}
+
+// Likewise, a missing or non-bool member counts as false.
 bool bool_member(const Value &object, const char *key) {
-    const Value *v = object.member(key);
-    return v && v->kind == Value::Kind::Bool && v->flag;
+    const bool *flag = object.member_as<bool>(key);
+    return flag && *flag;
 }
 
 // Seconds per unit of Google Benchmark's time_unit names.
@@ -264,7 +286,7 @@
 // A non-object has no members, so the name check rejects it as well.
 bool read_benchmark(const Value &run, Results &results, std::string &error) {
     const std::string name = string_member(run, "run_name");
-    if (run.kind != Value::Kind::Object || name.empty()) {
+    if (name.empty()) {
         error = "a benchmark without a run_name";
         return false;
     }
@@ -279,10 +301,9 @@
         record(results, name, RunKind::Single, 0, why.empty() ? "skipped" : why);
         return true;
     }
-    const Value *time = run.member("real_time");
+    const double *time = run.member_as<double>("real_time");
     double unit = 0;
-    if (!time || time->kind != Value::Kind::Number ||
-        !unit_seconds(string_member(run, "time_unit"), unit)) {
+    if (!time || !unit_seconds(string_member(run, "time_unit"), unit)) {
         error = name + ": no real_time in a known time_unit";
         return false;
     }
@@ -292,7 +313,7 @@
     if (string_member(run, "run_type") == "aggregate")
         kind = string_member(run, "aggregate_name") == "median" ? RunKind::Median
                                                                 : RunKind::OtherAggregate;
-    record(results, name, kind, time->number * unit, {});
+    record(results, name, kind, *time * unit, {});
     return true;
 }
 
@@ -301,20 +322,20 @@
 // Parses the whole text into a tree before reading any run; a syntax error returns the parser's
 // message, such as "expected ':' at byte 120".
 bool read_json_results(const std::string &text, Results &results, std::string &error) {
-    Value root;
     Parser parser(text);
-    if (!parser.parse(root)) {
+    const std::optional<Value> root = parser.parse();
+    if (!root) {
         error = parser.error();
         return false;
     }
     // The root must be an object with a "benchmarks" array; its other members are ignored.
-    const Value *runs = root.kind == Value::Kind::Object ? root.member("benchmarks") : nullptr;
-    if (!runs || runs->kind != Value::Kind::Array) {
+    const Value::Array *runs = root->member_as<Value::Array>("benchmarks");
+    if (!runs) {
         error = "no \"benchmarks\" array";
         return false;
     }
     // Stops at the first unreadable run; entries recorded before it stay in results.
-    for (const Value &run : runs->items)
+    for (const Value &run : *runs)
         if (!read_benchmark(run, results, error))
             return false;
     return true;
